The recorder window puts the sound file's name in its title, the whole path in its first line and the picture's name in the text for screen readers, all exactly as they stand on disk. On Linux a file name may contain a line feed, a tab or another control character. Such a name can split the title or the path line in two, or hide a character so that the user cannot tell which file the take belongs to. These three texts should stay on one line, with a visible symbol for each control character or Unicode line break. Ordinary names must look as they do now.

RecorderTitle, RecorderFileLine and PictureAccessibleName each load a text from the catalog and hand the name or path to FormatText as it came. None of them looks at the characters of the name. For nearly every file that is right, but it means that whatever bytes the file system allows end up in a window title, a label or an accessible name. On Linux only the slash and the NUL byte are forbidden in a file name, so a line feed, a tab, an escape or a DEL can all be there.

The path "/album/sol\nstrand.wav", with a real line feed in it, shows the problem. At present RecorderTitle finds the last separator, takes "sol\nstrand.wav" and puts it into the title with the line feed intact. RecorderFileLine does the same with the whole path, so the window's first line becomes two. What a window manager does with a line feed in a title probably varies. With a DEL in place of the line feed, the character probably does not show at all, and the name then looks like that of a different file.

The remedy belongs in these helpers and not in the windows. Both the Qt window and the Win32 dialog take the three texts from here and only convert the encoding before showing them. If I cleaned the names there, I would write the same rule twice. The texts are also only for showing: the callers set titles, labels and accessible names with them, and the recorder holds its target path separately. Changing how a name looks here therefore does not change which file is written.

I clean the name before it goes into FormatText, not the finished text after it. The catalog's own texts are under the program's control and need no such treatment, and applying the rule to the argument states exactly what is doubted. FormatText is also declared as the variant that does not cut its result, so a name that grows by a few bytes is not shortened there. In RecorderTitle the separator search still runs on the raw path, and OnOneLine gets only the last component. The symbols contain no slash or backslash byte, so the order would not matter for the result, but searching first keeps the existing comment true as it stands.

Replacing each control character with a space would be simpler, but "sol\nstrand.wav" and "sol strand.wav" would then look the same, although they can lie in the same folder. Dropping the characters has the same fault. Unicode has symbols made for this purpose: U+2400 plus the code of the control character, and U+2421 for DEL. A line feed becomes U+240A, so the title shows "sol␊strand.wav". The user sees that something unusual is there, and which character it is. A name that already contains U+240A looks the same as one with a line feed, which I accept because such names are rarer still.

Two further groups can disturb a line. The characters U+0080 to U+009F are control characters too, and among them U+0085 means next line. U+2028 and U+2029 are the line and paragraph separators, which a text layout may break at. They have no counterparts among the control symbols, so I show U+FFFD, the replacement character, for them. The name "a", U+0085, "b.wav" now reaches the title unchanged; with the new rule it reads "a", U+FFFD, "b.wav".

The catalog texts are UTF-8, and I treat the names as UTF-8 as well. That makes a walk over bytes safe. A byte below 0x80 is never part of a longer character, and 0xC2 and 0xE2 only ever begin one, so ControlLength cannot match in the middle of another character. The bounds need care, though. U+00A0, the no-break space, is C2 A0 and must pass, so the second byte has to be from 0x80 to 0x9F. A lone 0xC2 at the end of a damaged name must not cause a read past the end, which is why the size is checked first.

Everything that ControlLength does not recognise is copied byte by byte. Swedish letters, spaces, percent signs and even invalid sequences therefore arrive at FormatText as they do today. The path "a/b.wav" still gives "b.wav" in the title, and an empty picture name gives an empty argument as before.

The three small functions sit in an unnamed namespace, since no other file needs them. They use starts_with on std::string_view, which is C++20, but LookOf already relies on designated initializers from the same standard. I include string_view directly because the new code names the type itself. The comment at the top of the file also gains a sentence on names, since it summarises what the helpers produce.

A test should pin all three texts with a line feed in the name, because each calls OnOneLine on its own. Beyond that it should cover the edges: 0x1F and a space, DEL, U+009F and U+00A0, U+2028 and U+2029, and a name that ends in a lone 0xC2. One check with "å" and a plain path should show that ordinary names come through byte for byte. A name made up of nothing but control characters is also worth a case, since it should give one symbol for each of them.

@@ -1,31 +1,86 @@
 /*
  * Pure helpers turn a Recorder and a path into what the window shows: the title and labels from
  * the string catalog, which buttons are allowed, the button to focus next, the time text and the
- * room for the picture.
+ * room for the picture. File names in the texts are kept on one line, with a symbol for each
+ * control character, since Linux allows those in a name.
  */
 #include "tools/sndrec32/recorder_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/messages.h"
 #include "platform/path_syntax.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// U+FFFD, shown for a control character or line break without a symbol of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the control character or line break at the start of `text` takes; 0 when `text`
+// starts with anything else. `text` is UTF-8 and not empty.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F are C2 and a byte from 80 to 9F; C2 A0 is already the no-break space.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      return 2;
+    }
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// The symbol of a one-byte control character: U+2400 plus its code, and U+2421 for DEL.
+std::string ControlSymbol(char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// `name` as the window shows it: nothing in it breaks the line, and no control character is lost
+// from sight. All other bytes are kept.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = ControlLength(name);
+    if (length == 0) {
+      shown += name.front();
+    } else if (length == 1) {
+      shown += ControlSymbol(name.front());
+    } else {
+      shown += kReplacement;
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string RecorderTitle(const std::string& path) {
   // Any character of kPathSeparators counts, so "a/b.wav" gives "b.wav", and a path without one is
   // used whole.
   const std::size_t slash = path.find_last_of(kPathSeparators);
   return FormatText(LoadText(kTextRecorderTitle),
-                    {slash == std::string::npos ? path : path.substr(slash + 1)});
+                    {OnOneLine(slash == std::string::npos ? path : path.substr(slash + 1))});
 }
 
 std::string RecorderFileLine(const std::string& path) {
-  return FormatText(LoadText(kTextRecorderFile), {path});
+  return FormatText(LoadText(kTextRecorderFile), {OnOneLine(path)});
 }
 
 std::string PictureAccessibleName(const std::string& name) {
-  return FormatText(LoadText(kTextRecorderPicture), {name});
+  return FormatText(LoadText(kTextRecorderPicture), {OnOneLine(name)});
 }
 
 int ExitCodeOf(RecorderEnd end) {
